The audio tests mainly count what was heard and ask whether a source is playing. They do not check the rest of what the audio headers promise. Cover these cases:

- what a sounding voice takes from its source
- playing a clip again, and stopping one source beside another
- who played a sound and when
- inactive objects
- sounds across a scene load, including an object kept alive through it
- starting afresh after the record is cleared

Also check that the sound bank parser accepts good banks and refuses more out-of-range values. The game's behaviour must stay as it is.

The checks here lean on two questions: how many times a clip was heard, and whether a source is playing. Both are useful, but both are coarse. HeardCount says that a shot was started, not which object started it or how loud it was. isPlaying says that at least one sound of a source is alive, so it cannot tell one voice from two. A mistake in the details of a voice can pass both questions.

The service already exposes what I need. voices() returns the Voice entries, with owner, source, clip, volume, pitch, priority, the music and spatial flags, and the start and end times. heard() returns entries with the object id, its path and two clocks. So I can read these results directly, and no new hook is needed in the engine or the service.

The alternative I consider is a recording AudioBackend installed through SetBackend. It would show the Start and Stop calls that a renderer receives. However, the header does not say whether an expired voice gets a Stop call, or whether a pause arrives as one Stop per voice or as a single SetPaused call. A test would have to guess at that, so I stay with the service's own list, whose fields are documented.

Most of the new checks need the voices of one source, so the fixture gets VoicesOf, which copies the entries whose owner matches. Returning copies matters, because stepping frames or stopping a source may change the service's vector, and a copied list stays valid for the checks that follow. I index into the result only right after the sounds were started, or when one voice is left, so the tests do not depend on how the service reorders its list after removals.

The first test starts the water clip on awake and adds two shots and a click. The present lines around the count of "bolt" give the totals 1, 2, 1 and 0. They do not look at how each voice is set to end. The source has loop set, so a one-shot that wrongly inherited that flag would still be counted once and would then sound for ever. I therefore expect four voices: the first loops with an infinite end, and the other three are one-shots with a finite end.

Playing again is the case where isPlaying is weakest. The header says that Play starts the clip from its beginning if it was already playing, and that one-shots sound beside it. Take the 0.9 s shot, with the 8 s water as a one-shot, and call Play again after 30 frames, which is 0.5 s. If the old voice were left in place, isPlaying would be true either way. Counting voices separates the two results: there must be 2 at that point, not 3.

The same test also has to show that the clip really restarts. After 30 more frames, the first Play is 1.0 s old and would be over, while the second is only 0.5 s old, so both voices must still be there. After another 26 frames the second Play is 56 frames old, about 0.933 s, so only the water one-shot remains. These frame counts stay clear of the exact end of the clip, so rounding in the summed clock does not decide the result.

For the settings I choose values that differ from the defaults, since a check against a default proves nothing. With a source volume of 0.5 and a one-shot scale of 0.5, the clip's voice must have 0.5 and the one-shot 0.25. If the scale replaced the source's volume, the one-shot would show 0.5 and the check would fail. The pitch is 2, so the 0.9 s shot must last 0.45 s. I compare that length with a small tolerance, because I do not want the test to depend on whether the clip length is held as float or double.

Stopping needs a second source to be meaningful. I put that source on a child object of the rifle, because a stop that worked by hierarchy rather than by source would then be caught too. After Stop, the rifle must have no voices, neither its looping clip nor its one-shot, and the child must still have its own. The child source has no clip when it is added, so nothing of it is heard until the test plays something.

The record has two clocks, and at a time scale of 1 they advance together, so a swap would go unnoticed. At a scale of 0.5, 60 frames give 0.5 s of game time and 1.0 s of real time. The path is documented as the object's path at the time, so I rename the child after the sound and expect the old entry to keep "Rifle/Scope", while the next one says "Rifle/Lens". For the clearing of the record, the present check stops at a count of 0. I add that the list is empty and that a later shot counts as 1.

An inactive object is a different route to silence from a disabled component, although the service's message names both states. The new test deactivates the whole object, tries Play and a one-shot, and then activates it again, which must count the water a second time. It then turns playOnAwake off and repeats the cycle, which must stay silent and leave the count at 2. An explicit Play afterwards must still work, so silence there cannot come from a source that is simply broken.

A scene load has two sides. The old rifle's ambience must end with its object, and a source on an object passed to DontDestroyOnLoad must keep sounding. With both in place, the second scene leaves exactly two voices: its own ambience and the kept radio. The water count is 3, one for each start. If the old voice survived, there would be three voices, and its owner would point to a destroyed component. I also add an empty-voices check to the pause test, and check that a clip at a point is spatial, does not loop and is recorded under its own object.

The bank test covers refusals, and several of its ranges have a check on one side only in the rows I can extend. The echoFeedback row, for example, tests 1 against a limit of 0.9. A value of -1 must give the same text ending in "got number -1", and a length of 0 must name the range from 0.001 to 3600. One new row puts the fault in the second clip's recipe, so the path must start with /clips/1. These messages follow the wording the parser already uses.

Refusals alone would also be satisfied by a parser that refuses everything, so a second bank test feeds it good texts and checks the number of clips handed out. It uses the two ends of the length range, the two ends of the gain range, the five wave names, and notes at -48 and 48 beside empty layers. I leave out combinations such as a thousand repeats in a short clip, because the parser probably accepts them but I would have to check that first. The opening comment says that only the last test needs no engine, so it has to be corrected as well.

@@ -1,5 +1,9 @@
 // Audio: the sound bank, sources and one-shots as heard, clip lengths, and the global pause.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/audio_service.h"
 #include "platform/audio/audio_source.h"
@@ -11,7 +15,8 @@
 // as heard, without opening a sound device. The fixture registers two identical scenes, each with
 // one looping water source on an object named Rifle; a test picks the ambience flag, calls Load,
 // then acts on the source and steps time with Frames. Checks read the service's record, counts and
-// voices. The last test needs no engine and feeds faulty bank texts straight to the parser.
+// voices. The last two tests need no engine and feed bank texts, faulty and good, straight to the
+// parser.
 constexpr float kDt = 1.0f / 60.0f;
 
 class AudioTest : public ::testing::Test {
@@ -50,6 +55,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kDt);
   }
+  // Copies of the voices that belong to one source, so they stay good when the service's own list
+  // changes.
+  std::vector<rt::Voice> VoicesOf(const rt::AudioSource* owner) const {
+    std::vector<rt::Voice> out;
+    for (const rt::Voice& v : audio->voices())
+      if (v.owner == owner) out.push_back(v);
+    return out;
+  }
 
   rt::Engine engine;
   // These pointers are borrowed from the engine and its scene. The source is good only until the
@@ -71,6 +84,16 @@
   EXPECT_EQ(audio->HeardCount("shot"), 2);
   EXPECT_EQ(audio->HeardCount("click"), 1);
   EXPECT_EQ(audio->HeardCount("bolt"), 0);
+  const std::vector<rt::Voice> voices = VoicesOf(source);
+  ASSERT_EQ(voices.size(), 4u);
+  EXPECT_TRUE(voices[0].loop);
+  EXPECT_TRUE(std::isinf(voices[0].end));
+  // The source loops, but its one-shots must not: they would never end.
+  for (std::size_t i = 1; i < voices.size(); ++i) {
+    EXPECT_TRUE(voices[i].oneShot) << i;
+    EXPECT_FALSE(voices[i].loop) << i;
+    EXPECT_TRUE(std::isfinite(voices[i].end)) << i;
+  }
   // One-shots did not stop the looping clip.
   Frames(600);
   // 600 frames are 10 s, past the end of the 8 s water clip, so this shows that it looped as well
@@ -105,6 +128,11 @@
   EXPECT_EQ(audio->HeardCount("shot"), played / 2);
   audio->ClearHeard();
   EXPECT_EQ(audio->HeardCount("shot"), 0);
+  EXPECT_TRUE(audio->heard().empty());
+  // The record and the counts start afresh together.
+  source->PlayOneShot(shot);
+  EXPECT_EQ(audio->heard().size(), 1u);
+  EXPECT_EQ(audio->HeardCount("shot"), 1);
 }
 
 TEST_F(AudioTest, SoundsLastTheirClipLength) {
@@ -141,6 +169,88 @@
   // still.
   Frames(6);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainRestartsTheClipAndKeepsTheOneShots) {
+  Load();
+  source->loop = false;
+  source->clip = shot;  // 0.9 s
+  source->Play();
+  source->PlayOneShot(water);  // 8 s
+  Frames(30);
+  source->Play();
+  EXPECT_EQ(VoicesOf(source).size(), 2u) << "the clip's new voice replaces its old one";
+  EXPECT_EQ(audio->HeardCount("shot"), 2);
+  EXPECT_EQ(audio->HeardCount("water"), 1);
+  // 1 s after the first Play, which would be over, but only 0.5 s after the second.
+  Frames(30);
+  EXPECT_EQ(VoicesOf(source).size(), 2u);
+  Frames(26);  // 0.933 s after the second Play
+  const std::vector<rt::Voice> left = VoicesOf(source);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].clip, water);
+  EXPECT_TRUE(left[0].oneShot);
+}
+
+TEST_F(AudioTest, AVoiceTakesTheSettingsOfItsSource) {
+  Load();
+  // None of these is the default, so a setting that is not passed on shows.
+  source->volume = 0.5f;
+  source->pitch = 2;
+  source->priority = 40;
+  source->music = true;
+  source->spatial = true;
+  source->Play();
+  source->PlayOneShot(shot, 0.5f);
+  const std::vector<rt::Voice> voices = VoicesOf(source);
+  ASSERT_EQ(voices.size(), 2u);
+  for (const rt::Voice& v : voices) {
+    EXPECT_EQ(v.source, source->gameObject().id());
+    EXPECT_FLOAT_EQ(v.pitch, 2.0f);
+    EXPECT_EQ(v.priority, 40);
+    EXPECT_TRUE(v.music);
+    EXPECT_TRUE(v.spatial);
+  }
+  EXPECT_EQ(voices[0].clip, water);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+  EXPECT_EQ(voices[1].clip, shot);
+  EXPECT_FLOAT_EQ(voices[1].volume, 0.25f) << "the source's volume times the one-shot's scale";
+  EXPECT_NEAR(voices[1].end - voices[1].start, 0.45, 1e-6);
+}
+
+TEST_F(AudioTest, StopEndsEverySoundOfItsSourceAndNoOther) {
+  ambience = true;
+  Load();
+  source->PlayOneShot(shot);
+  // On a child object, so that a stop by hierarchy instead of by source would show.
+  auto* other = engine.CreateObject("Scope", &source->gameObject())->AddComponent<rt::AudioSource>();
+  other->PlayOneShot(shot);
+  source->Stop();
+  EXPECT_TRUE(VoicesOf(source).empty());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(VoicesOf(other).size(), 1u);
+  EXPECT_TRUE(other->isPlaying());
+}
+
+TEST_F(AudioTest, TheRecordTellsWhoPlayedAndWhen) {
+  Load();
+  rt::Object* scope = engine.CreateObject("Scope", &source->gameObject());
+  auto* played = scope->AddComponent<rt::AudioSource>();
+  // At half speed the two clocks part, so neither can stand in for the other.
+  engine.SetTimeScale(0.5f);
+  Frames(60);
+  played->PlayOneShot(click);
+  ASSERT_EQ(audio->heard().size(), 1u);
+  EXPECT_EQ(audio->heard()[0].clip, "click");
+  EXPECT_EQ(audio->heard()[0].source, scope->id());
+  EXPECT_NEAR(audio->heard()[0].time, 0.5, 1e-4);
+  EXPECT_NEAR(audio->heard()[0].unscaledTime, 1.0, 1e-4);
+  // The path is the one the object had when it played, whatever it is called later.
+  scope->SetName("Lens");
+  played->PlayOneShot(click);
+  ASSERT_EQ(audio->heard().size(), 2u);
+  EXPECT_EQ(audio->heard()[0].sourcePath, "Rifle/Scope");
+  EXPECT_EQ(audio->heard()[1].sourcePath, "Rifle/Lens");
 }
 
 TEST_F(AudioTest, DisabledSourcesAreSilentAndDisablingStops) {
@@ -164,11 +274,35 @@
   EXPECT_EQ(rt::Log::Count("AudioSource on Rifle: PlayOneShot without a clip"), 1);
 }
 
+TEST_F(AudioTest, InactiveObjectsAreSilentAndActivatingPlaysOnAwake) {
+  ambience = true;
+  Load();
+  rt::Object& rifle = source->gameObject();
+  rifle.SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  source->PlayOneShot(shot);
+  EXPECT_EQ(audio->HeardCount("water"), 1);
+  EXPECT_EQ(audio->HeardCount("shot"), 0);
+  rifle.SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(audio->HeardCount("water"), 2);
+  // Without play on awake the source comes back silent, but still plays when told to.
+  source->playOnAwake = false;
+  rifle.SetActive(false);
+  rifle.SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio->HeardCount("water"), 2);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioTest, PauseStopsAllSilencesNewOnesAndLastsAcrossLoads) {
   ambience = true;
   Load();
   audio->SetPaused(true);
   EXPECT_FALSE(source->isPlaying()) << "the pause stops what plays";
+  EXPECT_TRUE(audio->voices().empty());
   source->PlayOneShot(shot);
   source->Play();
   EXPECT_EQ(audio->HeardCount("shot"), 0) << "a one-shot started during the pause is silent";
@@ -192,6 +326,22 @@
   EXPECT_FALSE(rt::AudioListener::pause());
   source->PlayOneShot(shot);
   EXPECT_EQ(audio->HeardCount("shot"), 1);
+}
+
+TEST_F(AudioTest, ALoadEndsTheOldScenesSoundsButNotAKeptObjects) {
+  ambience = true;
+  Load();
+  auto* radio = engine.CreateObject("Radio")->AddComponent<rt::AudioSource>();
+  radio->clip = water;
+  radio->loop = true;
+  radio->Play();
+  engine.DontDestroyOnLoad(&radio->gameObject());
+  Load("Two");
+  EXPECT_TRUE(radio->isPlaying());
+  EXPECT_TRUE(source->isPlaying());
+  // The radio and the new scene's ambience: the old rifle's voice went with its object.
+  EXPECT_EQ(audio->voices().size(), 2u);
+  EXPECT_EQ(audio->HeardCount("water"), 3);
 }
 
 TEST_F(AudioTest, ClipAtPointPlaysOnAShortLivedObject) {
@@ -203,6 +353,9 @@
   EXPECT_TRUE(o->GetComponent<rt::AudioSource>()->isPlaying());
   EXPECT_EQ(audio->HeardCount("shot"), 1);
   EXPECT_FLOAT_EQ(audio->voices().back().volume, 0.5f);
+  EXPECT_TRUE(audio->voices().back().spatial) << "it is heard from its place";
+  EXPECT_FALSE(audio->voices().back().loop);
+  EXPECT_EQ(audio->heard().back().sourcePath, "One shot audio");
   // The object must outlive its clip but not linger: 56 frames is the first few hundredths of a
   // second after the end.
   Frames(56);  // 0.93 s: the 0.9 s shot is over and its object gone
@@ -251,6 +404,19 @@
        "b.json: /clips/0/recipe/notes/1: expected an integer from -48 to 48, got number 60"},
       {R"({"clips": [{"name": "a", "length": 1, "recipe": {"echoFeedback": 1}}]})",
        "b.json: /clips/0/recipe/echoFeedback: expected a number from 0 to 0.9, got number 1"},
+      // The other side of ranges tested above, and a fault in a later clip's recipe.
+      {R"({"clips": [{"name": "a", "length": 1, "recipe": {"echoFeedback": -1}}]})",
+       "b.json: /clips/0/recipe/echoFeedback: expected a number from 0 to 0.9, got number -1"},
+      {R"({"clips": [{"name": "a", "length": 0}]})",
+       "b.json: /clips/0/length: expected a number from 0.001 to 3600, got number 0"},
+      {R"({"clips": [{"name": "a", "length": 3601}]})",
+       "b.json: /clips/0/length: expected a number from 0.001 to 3600, got number 3601"},
+      {R"({"clips": [{"name": "a", "length": 1, "recipe": {"repeat": 0}}]})",
+       "b.json: /clips/0/recipe/repeat: expected an integer from 1 to 1000, got number 0"},
+      {R"({"clips": [{"name": "a", "length": 1, "recipe": {"notes": [-49]}}]})",
+       "b.json: /clips/0/recipe/notes/0: expected an integer from -48 to 48, got number -49"},
+      {R"({"clips": [{"name": "a", "length": 1}, {"name": "b", "length": 1, "recipe": {"gain": 3}}]})",
+       "b.json: /clips/1/recipe/gain: expected a number from 0 to 1, got number 3"},
   };
   for (const Case& c : cases) {
     std::vector<std::unique_ptr<rt::SoundClip>> out;
@@ -263,4 +429,29 @@
   }
 }
 
+TEST(SoundBank, AcceptsGoodBanksAndHandsOutEveryClip) {
+  struct Case {
+    const char* text;
+    std::size_t clips;
+  };
+  // The ends of a range belong to it.
+  const Case cases[] = {
+      {R"({"clips": [{"name": "a", "length": 0.001}, {"name": "b", "length": 3600}]})", 2},
+      {R"({"clips": [{"name": "a", "length": 1, "recipe": {"gain": 0}},
+                     {"name": "b", "length": 1, "recipe": {"gain": 1}}]})", 2},
+      {R"({"clips": [{"name": "a", "length": 1, "recipe": {"wave": "sine"}},
+                     {"name": "b", "length": 1, "recipe": {"wave": "square"}},
+                     {"name": "c", "length": 1, "recipe": {"wave": "saw"}},
+                     {"name": "d", "length": 1, "recipe": {"wave": "triangle"}},
+                     {"name": "e", "length": 1, "recipe": {"wave": "noise"}}]})", 5},
+      {R"({"clips": [{"name": "a", "length": 1, "recipe": {"notes": [-48, 48], "layers": [{}, {}]}}]})", 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::unique_ptr<rt::SoundClip>> out;
+    std::string error;
+    EXPECT_TRUE(rt::ParseSoundBank(c.text, "b.json", out, &error)) << c.text << "\n" << error;
+    EXPECT_EQ(out.size(), c.clips) << c.text;
+  }
+}
+
 }  // namespace
